The font text tests leave gaps in the styles and the colour names. When a text is read back, bold and underline always start set, while italic and strikeout always start clear. A reader that can only clear bold, or only set italic, therefore passes. The direct colour name checks look up very few colours and none in a different letter case. Please cover every combination of the four styles in both directions, starting from the opposite values, accept styles listed in reverse order, and check a broader choice of colour names both ways. Settings files depend on these texts.

The read-back half of WritesAndReadsEveryPart starts each row from a single font: "Other", size 20, with Bold and Underline set, Italic and Strikeout clear, and the colour 0x00FFFFFF. The comment above it states the intent, which is that set styles must be cleared where the text does not list them and clear styles must be set where it does. That works for the name, the size and the colour, because their starting values occur in no row. For the styles it covers only half of the transitions.

Each style is a bool with two possible changes, from set to clear and from clear to set. With this fixed start, Bold and Underline can only show that they are cleared, and Italic and Strikeout can only show that they are set. If the text lists Bold, the font already has Bold before TextToFont runs, so the comparison cannot tell a reader that sets the flag from one that leaves it alone.

Take the text "Arial", 9, [Bold], [clRed] and suppose that TextToFont clears Bold when the word is absent but never sets it. From the present start Bold is true, it stays true, and the result equals the expected font. From a start of Bold false and the other three styles true, the same faulty reader leaves Bold false, and the comparison fails. Italic is the mirror image: a reader that never clears it passes from the present start, since Italic is false there already.

The writing side has a related weakness. A row that sets Bold and Italic together cannot reveal a writer that swaps the two flags, because both words appear either way. Only a row where the two flags differ shows the swap. FontCases is probably too short to separate all the pairs, as it is meant to cover the name, size and colour as well as the styles.

I therefore want every combination of the four flags, which is sixteen rows, each next to the literal list that stands for it. StyleCases holds the four booleans and a string such as "[Italic|Strikeout]". Sixteen short rows are easy to check by eye, and when one fails, the printed list says which combination is wrong.

I consider generating the expected list in a loop over a bit mask, joining the words with a vertical bar. It would be shorter, but it would repeat the logic that FontToText must contain, and a mistake in the order or the separator could then sit in both places. Literal lists keep the expectation independent, and they follow the way the file already writes its expected texts.

For reading, the starting font in WritesAndReadsEverySetOfStyles is the row's flags negated. For "[]" all four styles start set and must all be cleared; for the full list all four start clear and must all be set. In every row all four flags have to change, so a style that is ignored in either direction shows up. The name, size and colour of this start also differ from the row's "Arial", 9 and clRed, so the whole-font comparison still detects a part that is not read.

The start in WritesAndReadsEveryPart stays as it is. Its rows are still useful, and changing the start would only move the gap from one pair of styles to the other. I do extend its comment to say that StyleCases tests the opposite starts, because otherwise the next person to read it could take the half coverage for an oversight.

The order of the styles within the text is a separate question. The row "styles are looked for in the text" already lists Strikeout before Bold and expects both, so the reader does not need the written order. A row with all four styles reversed, "[Strikeout|Underline|Italic|Bold]", extends that to Italic and Underline. It belongs beside the existing row, because FontToText does not produce such a text and the case can only be tested by reading.

The colour names have a similar gap. The ColorNames test is called NameEveryListedColourAndNoOther, yet it finds a name for only two values, 0xFF000008 and 0x00A4A0A0, and finds a colour for only one name, clInfoBk. Its other checks are about lookups that fail. A wrong entry for clYellow or clBtnFace would pass this test, although ColorOf and NameOf are the functions that such an entry would break.

NamedColors lists thirteen colours with the spelling in which they are written, among them plain colours, the default and several system colours. I give the values as hexadecimal numbers and not through the constants of the same names in the colour header. These values are stored in the settings file and must not change; a test that took them from the constants could follow an accidental change along with the code. With the number 0xFF00000F in the row, a shifted clBtnFace fails. I do not claim the complete list of names, and the comment on the table calls it a choice.

The same table serves two tests. WritesAndReadsNamedColours puts each colour into a complete font text, and it reads back from a font with the colour 0x00123456, which occurs in no row. For clBlack the expected text is "Arial", 10, [], [clBlack], and the colour read must be 0. This value is worth a row because a zero is easily mistaken for "not found". The ColorNames test looks the rows up directly, so if a font text fails as well, it is clear whether the name table or the parsing of the text is at fault.

ColorOf promises to accept a name in any letter case, but the direct test uses only the written spelling. I look up each name in capitals too, so "CL3DDKSHADOW" must give 0xFF000015 just as "cl3DDkShadow" does. The small helper Uppercase converts through unsigned char before calling std::toupper, which is the safe way to call it, and it needs the cctype header. NameOf is compared with the written spelling only, because that is the form that goes into the settings file.

Nothing in the program has to change for this, and the existing checks remain, including the lookups of clPink and of "clRed " with a trailing blank, which must still give nullopt. I leave out an empty style word and an empty colour part, because the declared behaviour does not settle clearly what they should give, and a test would only fix a guess. What the cases should pin down is that each style can be both set and cleared, that each combination has exactly one written form, and that the chosen names and values belong together in both directions.

@@ -2,10 +2,12 @@
  * Checks the text form of a font, which holds the name, size, styles and colour in that order.
  * FontCases is tested in both directions through TUtils, while MalformedCases is only read and
  * fixes what the font holds after a part fails. Colours are tested as part of a font text and also
- * directly through TColorNames.
+ * directly through TColorNames. StyleCases holds every set of the four styles and NamedColors a
+ * choice of the colour names; both are tested in both directions too.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "appearance/ColorNames.h"
@@ -30,6 +32,36 @@
   font.Color = color;
   return font;
 }
+
+std::string Uppercase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// A choice of the named colours, in the spelling in which they are written. The values are given as
+// numbers because the settings file stores them, so they must not move along with a constant.
+struct TNamedColor {
+  const char* Name;
+  TColor Color;
+};
+
+const TNamedColor NamedColors[] = {
+    {"clBlack", 0x00000000},
+    {"clRed", 0x000000FF},
+    {"clYellow", 0x0000FFFF},
+    {"clBlue", 0x00FF0000},
+    {"clWhite", 0x00FFFFFF},
+    {"clSkyBlue", 0x00F0CAA6},
+    {"clMedGray", 0x00A4A0A0},
+    {"clDefault", 0x20000000},
+    {"clWindowText", 0xFF000008},
+    {"clBtnFace", 0xFF00000F},
+    {"cl3DDkShadow", 0xFF000015},
+    {"clInfoBk", 0xFF000018},
+    {"clHotLight", 0xFF00001A},
+};
 
 struct TFontCase {
   const char* Name;
@@ -63,9 +95,62 @@
     EXPECT_EQ(U::FontToText(row.Font), row.Text) << row.Name;
     // The starting name, size and colour occur in no row, so a part that is not read shows up.
     // Bold and underline start set and must be cleared where the text does not list them; italic
-    // and strikeout start clear and must be set where it does.
+    // and strikeout start clear and must be set where it does. The opposite starts are tested with
+    // StyleCases.
     TFont read = Styled({"Other", 20}, true, false, true, false, 0x00FFFFFF);
     EXPECT_EQ(U::TextToFont(row.Text, read), row.Font) << row.Name;
+  }
+}
+
+// Every set of the four styles, with the list that stands for it in the text.
+struct TStyleCase {
+  bool Bold;
+  bool Italic;
+  bool Underline;
+  bool Strikeout;
+  const char* List;
+};
+
+const TStyleCase StyleCases[] = {
+    {false, false, false, false, "[]"},
+    {true, false, false, false, "[Bold]"},
+    {false, true, false, false, "[Italic]"},
+    {false, false, true, false, "[Underline]"},
+    {false, false, false, true, "[Strikeout]"},
+    {true, true, false, false, "[Bold|Italic]"},
+    {true, false, true, false, "[Bold|Underline]"},
+    {true, false, false, true, "[Bold|Strikeout]"},
+    {false, true, true, false, "[Italic|Underline]"},
+    {false, true, false, true, "[Italic|Strikeout]"},
+    {false, false, true, true, "[Underline|Strikeout]"},
+    {true, true, true, false, "[Bold|Italic|Underline]"},
+    {true, true, false, true, "[Bold|Italic|Strikeout]"},
+    {true, false, true, true, "[Bold|Underline|Strikeout]"},
+    {false, true, true, true, "[Italic|Underline|Strikeout]"},
+    {true, true, true, true, "[Bold|Italic|Underline|Strikeout]"},
+};
+
+TEST(FontText, WritesAndReadsEverySetOfStyles) {
+  for (const TStyleCase& row : StyleCases) {
+    const TFont font =
+        Styled({"Arial", 9}, row.Bold, row.Italic, row.Underline, row.Strikeout, 0x000000FF);
+    const std::string text = "\"Arial\", 9, " + std::string(row.List) + ", [clRed]";
+    EXPECT_EQ(U::FontToText(font), text) << row.List;
+    // Each style starts as the opposite of what the row holds, so reading must change all four.
+    TFont read = Styled({"Other", 20}, !row.Bold, !row.Italic, !row.Underline, !row.Strikeout,
+                        0x00FFFFFF);
+    EXPECT_EQ(U::TextToFont(text, read), font) << row.List;
+  }
+}
+
+TEST(FontText, WritesAndReadsNamedColours) {
+  for (const TNamedColor& row : NamedColors) {
+    const TFont font = Styled({"Arial", 10}, false, false, false, false, row.Color);
+    const std::string text = "\"Arial\", 10, [], [" + std::string(row.Name) + "]";
+    EXPECT_EQ(U::FontToText(font), text) << row.Name;
+    // The starting colour occurs in no row, so a colour that is not read shows up.
+    TFont read = Styled({"Other", 20}, false, false, false, false, 0x00123456);
+    EXPECT_EQ(U::TextToFont(text, read), font) << row.Name;
   }
 }
 
@@ -136,6 +221,8 @@
      RenamedAndSized("Tahoma", 9)},
     {"colour part missing: the styles are read as the colour", "\"Tahoma\", 9, [Italic]",
      RenamedAndSized("Tahoma", 9)},
+    {"styles in reverse order", "\"Tahoma\", 9, [Strikeout|Underline|Italic|Bold], [clBlue]",
+     Styled({"Tahoma", 9}, true, true, true, true, 0x00FF0000)},
     {"styles are looked for in the text", "\"Tahoma\", 9, [Strikeout|Bold|Bolder], [clBlue]",
      Styled({"Tahoma", 9}, true, false, false, true, 0x00FF0000)},
 };
@@ -154,6 +241,12 @@
   EXPECT_EQ(TColorNames::NameOf(0xFF000008), "clWindowText");
   EXPECT_EQ(TColorNames::NameOf(0x00A4A0A0), "clMedGray");
   EXPECT_EQ(TColorNames::NameOf(0x00000001), "");
+  // A colour is found by its name in capitals too, but its name comes back as it is written.
+  for (const TNamedColor& row : NamedColors) {
+    EXPECT_EQ(TColorNames::NameOf(row.Color), row.Name);
+    EXPECT_EQ(TColorNames::ColorOf(row.Name), row.Color) << row.Name;
+    EXPECT_EQ(TColorNames::ColorOf(Uppercase(row.Name)), row.Color) << row.Name;
+  }
   EXPECT_EQ(TColorNames::ColorOf("clInfoBk"), 0xFF000018u);
   EXPECT_EQ(TColorNames::ColorOf("clPink"), std::nullopt);
   EXPECT_EQ(TColorNames::ColorOf("clRed "), std::nullopt);
